OpenDefinitionForm accepts the element of a bent girder line and hands it to the dialog through PickedName, but the dispatch tests only open dialogs by name. If the element were dropped, or left over from an earlier open, these tests would still pass and the user would see the wrong part of the line. Please cover the hand-over: a requested element arrives together with the name, and a later open that asks for no element gives 0 again. The existing checks on ownership, ParentForm and new instances must stay as they are.

OpenDefinitionForm has a fourth parameter, element, which defaults to 0. Its header describes it as the element of a bent girder line to show, counted from 1, with 0 meaning the first of the dialog's kind. PickedName has an element member for the same purpose. The opens in opensANewInstanceEachTime, for example OpenDefinitionForm(1, QStringLiteral("CL"), nullptr) and OpenDefinitionForm(26, QStringLiteral("K1"), &parent), stop at the third argument. The element is therefore always the default there, and the hand-over has no check of its own.

That gap matters because a fault in it is quiet. If the dispatcher ignored element, the dialog would still open with the right name, the right owner and the result 1, but it would load a different part of the line. A value that survives from an earlier open is just as hard to notice: the next dialog would be asked for an element that its caller did not choose.

I want a separate test function for this. opensANewInstanceEachTime is about instances and ownership, and it already needs a main window to be found. The element has nothing to do with either, so a short test with a plain parent widget states the contract more clearly. With a parent given and the default DialogOwner::Caller, the caller's form owns the dialog according to the header, so no window named MDIForm1 is needed.

The new test also needs a factory that creates a TestDialog and remembers it. Both registrations in opensANewInstanceEachTime already spell out the same lambda body, and a third and fourth copy would bury the few lines that matter. I move that body into one helper, RecordInto, next to TestDialog. It returns a DefinitionDialogFactory that appends each dialog to the list it is given. The registration for kind 1 keeps the default owner and the one for kind 26 keeps DialogOwner::MainWindow, so both opens go through the same dispatcher path as before.

The helper captures its reference parameter by reference, which deserves a second look. The captured reference denotes the test's own list and not a temporary inside the helper, so it stays valid after RecordInto returns. It does become invalid when the test function ends, exactly as with the present lambdas. The dialog table therefore still has to be emptied between tests, and the helper's comment says that the list must outlive every call of the factory.

For the opens I use two kinds, 40 and 2, so that the check does not rest on a single table entry. The first open passes kind 40, name G1 and element 1, and it expects pickedName.element to be 1. The second passes kind 2 with the same name and element 3, and it expects 3. After each of them the name must be "G1   ", filled to five characters, and both pending and noAsk must be true, because the element only has a meaning beside a name that is loaded without asking. By contrast, the present open of "CL" with kind 1 would give the same results whether or not the element was passed on.

The order of the opens is deliberate. A check for 0 on a fresh PickedName proves little, since 0 is also the member's initial value. So the open without an element comes last, right after the one that leaves 3 behind, and it expects 0. A dispatcher that stored only non-zero elements would fail there with 3. The final size of 3 for the list shows that each of the three opens really reached a factory.

I leave the refused open alone. The header promises -1 and a message when a kind has no dialog, but it does not say what happens to the element in that case, so an expectation there would be my own invention. I also do not test negative or very large elements, because no range check is documented. The new test takes the busy pointer off after the opens in its loop, as the existing code does with SetBusyCursor(0), and the pointer from the last open is left to the reset that probably follows every test function.

@@ -23,6 +23,16 @@
   }
   QWidget* ParentForm;
 };
+
+// A factory that makes a TestDialog and appends it to the test's list. The list must outlive
+// every call of the factory.
+DefinitionDialogFactory RecordInto(QList<TestDialog*>& created) {
+  return [&created](QWidget* owner, QWidget* parentForm) -> QWidget* {
+    auto* dialog = new TestDialog(owner, parentForm);
+    created << dialog;
+    return dialog;
+  };
+}
 
 }  // namespace
 
@@ -140,11 +150,7 @@
     mainWindow.setObjectName(QStringLiteral("MDIForm1"));
     mainWindow.show();
     QList<TestDialog*> created;
-    RegisterDefinitionDialog(1, [&created](QWidget* owner, QWidget* parentForm) -> QWidget* {
-      auto* dialog = new TestDialog(owner, parentForm);
-      created << dialog;
-      return dialog;
-    });
+    RegisterDefinitionDialog(1, RecordInto(created));
     QCOMPARE(OpenDefinitionForm(1, QStringLiteral("CL"), nullptr), int16_t(1));
     // The handed-over name is fitted to five characters: "CL" is padded with three blanks, and
     // "ABCDEFG" below is cut to "ABCDE".
@@ -172,20 +178,36 @@
     QVERIFY(!created[0]->isModal());
 
     // A cross dialog is the main window's, whoever opens it.
-    RegisterDefinitionDialog(
-        26,
-        [&created](QWidget* owner, QWidget* parentForm) -> QWidget* {
-          auto* dialog = new TestDialog(owner, parentForm);
-          created << dialog;
-          return dialog;
-        },
-        DialogOwner::MainWindow);
+    RegisterDefinitionDialog(26, RecordInto(created), DialogOwner::MainWindow);
     QVERIFY(HasDefinitionDialog(26));
     QCOMPARE(OpenDefinitionForm(26, QStringLiteral("K1"), &parent), int16_t(1));
     SetBusyCursor(0);
     QCOMPARE(created.size(), 3);
     QCOMPARE(created[2]->parentWidget(), &mainWindow);
     QCOMPARE(created[2]->ParentForm, nullptr);
+  }
+
+  // The element of a bent girder line is handed over beside the name. The last open asks for no
+  // element, so it also proves that the 3 of the open before it does not stay behind.
+  void handsTheElementOver() {
+    QWidget parent;
+    QList<TestDialog*> created;
+    RegisterDefinitionDialog(40, RecordInto(created));
+    RegisterDefinitionDialog(2, RecordInto(created));
+    const struct {
+      int16_t kind;
+      int32_t element;
+    } opens[] = {{40, 1}, {2, 3}};
+    for (const auto& o : opens) {
+      QCOMPARE(OpenDefinitionForm(o.kind, QStringLiteral("G1"), &parent, o.element), int16_t(1));
+      SetBusyCursor(0);
+      QCOMPARE(guiState().pickedName.name, QStringLiteral("G1   "));
+      QCOMPARE(guiState().pickedName.element, o.element);
+      QVERIFY(guiState().pickedName.pending && guiState().pickedName.noAsk);
+    }
+    QCOMPARE(OpenDefinitionForm(2, QStringLiteral("G1"), &parent), int16_t(1));
+    QCOMPARE(guiState().pickedName.element, int32_t(0));
+    QCOMPARE(created.size(), 3);
   }
 
   // Kind 15 appears in no row of dataKinds_data, and 42 lies past its highest kind, 41. Kind 6 is
